The rules at the head of the object pass are hard to change safely. The place a boss takes on the screen, half the width or three quarters for kind 17, is written once in the arrival test and again in the camera target, so the two can drift apart. The census repeats its exit-line test for each kind that earns an award there, and award numbers, kinds and distances stand as bare numbers. We want each of these rules stated once and its numbers readable by name. Play must not change: same awards, boss windows, song, camera targets and platform reset.

The real risk sits in the boss arrival. The present lines work out d, the distance of the boss from scrx, and ask whether it is below JScrw * 0.75 + 64 for the burrower or below JScrw / 2 + 64 for any other boss. Further down, aimx is set to the boss's ox minus JScrw * 0.75 or minus JScrw / 2, chosen by the same burrower flag. These are the same two quantities. The camera brings the boss to that place on the screen, and the arrival test lets the boss in once it is within 64 pixels beyond that place.

Nothing ties the two expressions together. Someone who moves the burrower to two thirds of the screen in the window test but forgets aimx gets a camera that settles somewhere other than the window assumes. A further boss with a place of its own would need a change in both conditional expressions. I therefore want one function, BossPlace, that answers where a kind of boss belongs, and I want the window test and the camera target both to call it.

The census has a milder form of the same problem. It computes a world x called margin, which is really the line to be passed and not a margin, and then compares ox with it in two nearly identical conditions, one for KindBanana with award 252 and one for KindWimbletoe with award 255. The rule is a single one: certain kinds earn an award by getting far enough past the exit. A small table of kind and award expresses that directly, and a third such kind would then be one more entry.

The remaining numbers only need names. Kind 31 feeds fezcount, kind 17 is the burrower, award 256 goes to more than one cat in a pass, 105 is the song tempo, 180 is the start value of BossTick, and 5000 is the rideY value that means no platform. I keep these constants in the unnamed namespace, because the world model has no names for kinds 17 and 31 and this work should not touch a shared header. I write FezKind and BurrowerKind, not KindFez and KindBurrower, so that they do not look like members of the shared Kind family.

I considered a table for the bosses too, with a screen share per kind. I decide against it because the two cases are not computed alike: JScrw * 0.75 is a double, while JScrw / 2 is an integer division. With a share of 0.5 an odd JScrw would give a half pixel that today's code drops. The usual virtual widths are even, so no player would see it, but a rewrite that promises the same play should not depend on that. One conditional expression inside BossPlace keeps both forms as they are.

The arithmetic needs the same care elsewhere. In the present window test, ox is converted to double before scrx is subtracted, and I keep that conversion in BossInView. For aimx, the burrower branch subtracts a double from a float, which already promotes ox to double, and the other branch casts explicitly. Since BossPlace returns a double, subtracting it from ox promotes ox in both cases, and the final cast to float rounds the same value as before.

The bounds stay strict on both sides. Today the code leaves when d is not greater than 190, and leaves again when d is not below the far limit. BossInView joins the two comparisons with a logical and, so a d of exactly 190 or of exactly the far limit is still out of view. The negated form of the first test also rejects a NaN position, and the joined form does so too, because any comparison with NaN is false.

An example with JScrw 1280 and scrx 5000 shows the boss values. An ordinary boss at ox 5600 has d 600, which is above 190 and below 640 + 64, so it is met and aimx becomes 5600 - 640, that is 4960. The burrower at ox 5800 has d 800, which is below 960 + 64, so aimx becomes 4840. An ordinary boss at 5800 stays out of view, because 800 is not below 704. Under the new lines BossPlace gives 640 and 960, and the three outcomes are identical.

For the census I take LevelLong 120. The line is (120 + 20) * 64 + 300, which is 9260 with a CellSize of 64. A banana at ox 9260 earns nothing and one at 9261 earns award 252, because the comparison is strict. The new helper computes the same line and uses the same comparison, so both results hold. A row matches at most one entry of the table, since its two kinds differ, and a row of any other kind falls through the loop without an award.

Order matters in a few spots, and I leave it alone. In the census, the fez count comes first, then the exit award, then catcount and MovingObjects, so anything GiveAchieve might look at is in the state it has today. In the arrival, the song and inkRND still run only when bosswas is 0, and before bossnow is set. The song keeps its name, its seed of PickedTune * 2 and its tempo of 105. That order is worth keeping because inkRND probably takes random draws.

Outside this code little can notice the change. Census, CensusHead, BossArrival and ObjectPass keep their signatures, and the tests call them directly, so those calls compile and behave as they do now. The loop over two entries for each live row costs about as much as the two conditions it replaces, and the exit line was already computed for each live row.

Tests should pin the boundaries more than the structure. For the boss, that means an ordinary one and the burrower just inside and exactly on the far limit, one at a distance of exactly 190, and the resulting aimx for both kinds, so that the window and the camera are checked against the same place. For the census, a banana and a cat exactly on the line and one pixel beyond it are enough, together with a creature of another kind beyond the line that earns nothing.

@@ -28,6 +28,33 @@
 
 float& F(int fo, int field) { return Obj[fo * ObjFields + field]; }
 
+// Kinds the head singles out that have no name in the world model.
+constexpr int FezKind = 31;       // counted in fezcount
+constexpr int BurrowerKind = 17;  // the boss that comes up from the right
+
+constexpr int NoRideLine = 5000;  // rideY while the player stands on no platform
+
+constexpr int AwardTwoCats = 256;  // more than one cat in a single pass
+
+// Kinds that earn an award by getting ExitMargin past the exit line.
+struct ExitAward {
+    int kind;
+    int award;
+};
+constexpr ExitAward ExitAwards[] = {
+    {KindBanana, 252},
+    {KindWimbletoe, 255},
+};
+constexpr int ExitMargin = 300;  // px
+
+// A boss is met between these two: px from the screen's left edge, and px beyond its
+// place on the screen (BossPlace). Both bounds are outside the window.
+constexpr int BossNearEdge = 190;
+constexpr int BossFarReach = 64;
+
+constexpr int BossSongTempo = 105;
+constexpr int BossTickStart = 180;
+
 // Every stage of one live row, in order. A stage may free or refill any row, this one
 // included; the stages after it address the row as it then stands.
 void ObjectRow(int fo) {
@@ -50,12 +77,30 @@
     if (ObjectRowHook) ObjectRowHook(fo);
 }
 
+void GiveExitAward(float kind, float x) {
+    const int awardLine = (LevelLong + 20) * CellSize + ExitMargin;
+    for (const ExitAward& e : ExitAwards)
+        if (kind == e.kind && static_cast<double>(x) > awardLine) GiveAchieve(e.award);
+}
+
+// Where on the screen the camera puts a boss of this kind, in px from the left edge. The
+// window in which the boss is met is measured from the same place.
+double BossPlace(float kind) {
+    // The burrower comes up from the right, so its place is further over.
+    return kind == BurrowerKind ? JScrw * 0.75 : JScrw / 2;
+}
+
+bool BossInView(int fo) {
+    const double d = static_cast<double>(F(fo, ox)) - scrx;
+    return d > BossNearEdge && d < BossPlace(F(fo, okind)) + BossFarReach;
+}
+
 }  // namespace
 
 void ObjectPass() {
     ResetDraw();
     rideXs = 0.0f;
-    rideY = 5000;
+    rideY = NoRideLine;
     CensusHead();
     // No list of live rows: a free row costs the skip test and the row end.
     for (int fo = 0; fo < ObjRows; ++fo) {
@@ -78,30 +123,23 @@
 void CensusHead() {
     MovingObjects = 0;
     fezcount = 0;
-    if (catcount > 1) GiveAchieve(256);  // the cats of the last pass
+    if (catcount > 1) GiveAchieve(AwardTwoCats);  // the cats of the last pass
     catcount = 0;
 }
 
 void Census(int fo) {
     const float kind = F(fo, okind);
-    const int margin = (LevelLong + 20) * CellSize + 300;  // 300 px past the exit line
-    if (kind == 31) ++fezcount;
-    if (kind == KindBanana && static_cast<double>(F(fo, ox)) > margin) GiveAchieve(252);
-    if (kind == KindWimbletoe && static_cast<double>(F(fo, ox)) > margin) GiveAchieve(255);
+    if (kind == FezKind) ++fezcount;
+    GiveExitAward(kind, F(fo, ox));
     if (kind == KindWimbletoe) ++catcount;
     ++MovingObjects;
 }
 
 void BossArrival(int fo) {
     if (F(fo, ostate) != StateBoss) return;
-    const double d = static_cast<double>(F(fo, ox)) - scrx;
-    if (!(d > 190)) return;
-    // The burrower comes up from the right, so its window reaches further.
-    const bool burrower = F(fo, okind) == 17;
-    const bool inView = burrower ? d < JScrw * 0.75 + 64 : d < JScrw / 2 + 64;
-    if (!inView) return;
+    if (!BossInView(fo)) return;
     if (bosswas == 0) {
-        QVRM_NewSong("BossBattle", PickedTune * 2, 105);
+        QVRM_NewSong("BossBattle", PickedTune * 2, BossSongTempo);
         inkRND();
     }
     bossnow = 1;
@@ -110,7 +148,6 @@
     bossis = TruncInt(F(fo, okind));
     BossX = TruncInt(F(fo, ox));
     BossY = TruncInt(F(fo, oy));
-    BossTick = 180;
-    aimx = static_cast<float>(burrower ? F(fo, ox) - JScrw * 0.75
-                                       : static_cast<double>(F(fo, ox)) - JScrw / 2);
+    BossTick = BossTickStart;
+    aimx = static_cast<float>(F(fo, ox) - BossPlace(F(fo, okind)));
 }
